The frame test works out the byte offset of a pixel separately in its two measuring helpers and spells out four near-identical corner checks by hand, so a slip in one copy is easy to miss. State the offset and the corner size once each, keep the same regions checked, and have a failing corner say where it is.

`meanAlpha` and `maxByte` both walk a pixel rectangle, and each has its own version of the address arithmetic. `meanAlpha` indexes with `std::size_t(y) * ROWBYTES + std::size_t(x) * 4`, while `maxByte` scales the column bounds by 4 in its loop header and then adds a byte column. The two agree, but the variable `x` means a pixel in one and a byte in the other. The corner checks repeat a pattern too: the sizes 120 and 80 appear in all four calls, sometimes as an end coordinate and sometimes subtracted from `WIDTH` or `HEIGHT`. A typo there would quietly check a different region.

I put the arithmetic in a small static helper, `pixelAt`, which returns a pointer to a pixel's first byte, the alpha that `meanAlpha` reads. `meanAlpha` dereferences it, and `maxByte` passes two such pointers to `std::max_element` for each row. For pixel (120, 0) the present index is 480, and `pixelAt` gives the same offset. For the top-left corner, the first row of `maxByte` covers bytes 0 to 479 today; the new range starts at offset 0 and ends before offset 480, so it covers the same bytes.

The helper returns a pointer built from `p.data()` and not a reference to an element, because `x1` is exclusive. In the bottom-right corner, the end of the last row is one past the end of the image, where a pointer is valid but an element access is not. `std::max_element` also needs a non-empty range before its result is dereferenced. Every corner is `cornerWidth` pixels wide, so that holds here; an empty column range, which gives 0 today, would no longer be allowed.

The corners become two nested loops over the left and right starts and the top and bottom starts. With `x` at `WIDTH - 120` and `y` at 0, the call covers the same rectangle as the present fourth check, ending at `WIDTH` and 80. Folding all four into one maximum would be shorter, but a failure would then not tell which corner has smoke in it. I keep one `EXPECT_EQ` per corner and add its position to the message, since the expression text is now the same for all four. The order of the corners changes, which does not matter because `EXPECT_EQ` carries on after a failure. The expected value stays 0.

@@ -41,18 +41,23 @@
         return pixels;
     }
 
+    // The first byte (alpha) of pixel x, y; x may be one past the row's last.
+    static const uint8_t* pixelAt(const std::vector<uint8_t>& p, int x, int y) {
+        return p.data() + std::size_t(y) * ROWBYTES + std::size_t(x) * 4;
+    }
+
     // Mean alpha over a pixel rectangle [x0, x1) x [y0, y1).
     static double meanAlpha(const std::vector<uint8_t>& p, int x0, int y0, int x1, int y1) {
         double sum = 0;
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) sum += p[std::size_t(y) * ROWBYTES + std::size_t(x) * 4];
+            for (int x = x0; x < x1; ++x) sum += *pixelAt(p, x, y);
         }
         return sum / double((x1 - x0) * (y1 - y0));
     }
     static int maxByte(const std::vector<uint8_t>& p, int x0, int y0, int x1, int y1) {
         int m = 0;
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0 * 4; x < x1 * 4; ++x) m = std::max<int>(m, p[std::size_t(y) * ROWBYTES + x]);
+            m = std::max<int>(m, *std::max_element(pixelAt(p, x0, y), pixelAt(p, x1, y)));
         }
         return m;
     }
@@ -69,10 +74,13 @@
     EXPECT_GT(above, 4.0) << "smoke above the source";
     EXPECT_GT(above, 2.0 * below) << "the plume leaves upward";
     // Far corners stay untouched.
-    EXPECT_EQ(maxByte(first, 0, 0, 120, 80), 0);
-    EXPECT_EQ(maxByte(first, WIDTH - 120, HEIGHT - 80, WIDTH, HEIGHT), 0);
-    EXPECT_EQ(maxByte(first, 0, HEIGHT - 80, 120, HEIGHT), 0);
-    EXPECT_EQ(maxByte(first, WIDTH - 120, 0, WIDTH, 80), 0);
+    constexpr int cornerWidth = 120, cornerHeight = 80;
+    for (const int x : {0, WIDTH - cornerWidth}) {
+        for (const int y : {0, HEIGHT - cornerHeight}) {
+            EXPECT_EQ(maxByte(first, x, y, x + cornerWidth, y + cornerHeight), 0)
+                << "corner at " << x << ", " << y;
+        }
+    }
 
     // Nothing of the longer simulation reaches the next one.
     const std::vector<uint8_t> again = render(s, 4);
